Truncating a long text to a line limit does far more work than the visible line needs. The search for the cut starts halfway through everything left over, so a paragraph of thousands of characters is shaped in large pieces to show a few dozen. Trimming spaces at the cut copies the kept text once per space, and tries rebuild the same character formats. The cost of the tries should follow the length of the visible line rather than the length of the hidden text. What is displayed must stay the same wherever keeping more text never makes the line narrower.

The expensive step in truncation is `fitsOnOneLine`, which takes a candidate text and decides whether it fits. The search in `truncate` calls it once per guess. The number of guesses is logarithmic and harmless, but their size is not. `high` starts at the number of grapheme clusters in the rest of the text, and the first `keep` is the middle of that range, so the early guesses are about as long as the hidden text.

Take a rest of 10,000 clusters where 85 fit beside the ellipsis. The present loop tries 5000, 2500, 1250, 625, 312 and 156, all too wide, then 78, which fits, and then 117, 97, 87, 82, 84, 85 and 86. That is 14 tries holding 10,559 clusters in total, and 9,843 of them belong to the first six tries. Those six only establish that a line cannot hold a whole article.

The information that avoids this already exists. Before truncating, `shape` has a broken layout and asks its last line for `textStart()`. The same `QTextLine` also knows `textLength()`, which is how much text the line took when it was broken at this width. The cut with an ellipsis is probably close to that, a little shorter because of the ellipsis or a little longer because a word can now be cut in the middle. I pass that length to `truncate` as the place to begin.

`textLength()` counts UTF-16 units while the search counts clusters, so I convert it with `std::lower_bound` over `boundaries`. The index it returns is the number of clusters needed to reach that offset. Without the conversion, a line of joined emoji would start the search several times too far out. If the line's length goes past the last boundary, which can happen when the paragraph is cut before its line separator, the result is capped at `high`.

From there I double `keep` while the candidate fits and stop at the first failure, which sets `high` to `keep - 1`. The existing bisection then finishes between the two bounds. For the example, with a line that held 80 clusters, the tries are 80, 160, 120, 100, 90, 85, 87 and 86. That is eight tries holding 808 clusters, and the answer is still 85. If the hidden text grows tenfold, this sequence does not change.

I considered computing the cut directly from glyph positions in the layout, for instance by asking which cursor position lies at the width minus the ellipsis. That would need fewer tries, but it has to account for kerning next to the ellipsis, the ellipsis taking the font of a neighbouring run, and bidirectional text. Head and middle truncation also keep text from the far end, which that line does not contain. Testing real candidates keeps one definition of fitting for all three modes, so I change only which candidates are tested.

The ends of the range need care. An empty rest has only the boundary at 0, so `high` is 0, and neither loop runs because both require `low < high`. I avoid `std::clamp` for the first guess because its bounds would be 1 and 0 in that case. When the line already held everything in the paragraph, the first guess is `high` itself, and if it fits the search ends after one try. When the first guess is too wide, the bisection runs from 0 to just below it.

There is a small price for short texts. With 30 clusters left, a line that held 20 and an answer of 18, the present code makes five tries and the new code makes six. All of those tries are short, so I accept that rather than add a second strategy. Short overflows where the first guess fits usually come out level or better.

Both searches stop at a count that fits, or at 0, where the next count does not fit or does not exist. If width never shrinks as clusters are added, there is only one such count, so the results agree. In joining scripts an extra letter can change the shape of the previous one and make the line slightly narrower, so there may be more than one such count near the limit. In that case the two searches could settle on different ones, each of which fits. I think that is acceptable, because the present bisection makes an equally arbitrary choice there.

The second cost is in `candidate`. It copies the head out of `rest` and then, for each trailing space, copies the whole head again with `mid`, and it treats the leading spaces of the tail the same way. Each copy covers the text, the run indices and the byte offsets. I move the two cut positions over the spaces first and copy once. For a rest of "ab   cd" in tail mode with four clusters kept, the present code copies "ab  ", then "ab ", then "ab", while the new code moves the end from 4 to 2 and copies "ab" directly.

The byte position of the ellipsis has to survive that change, because the appended ellipsis takes the head's `endByte`. When `mid` drops a trailing space, it should set `endByte` to the offset of that space, and cutting `rest` directly at the same index should give the same value. In the example the ellipsis maps to byte offset 2, counted within that string, either way. Trimming the tail only moves its start, so its end does not depend on how the trimming is done.

The third cost is in the formats. For each tabular digit, the present code copies a `QFont`, changes its letter spacing and fills a `QTextCharFormat` with all font properties. Four digits "1010" therefore produce four formats in each try, although only two differ. The tries share one `LayoutFactory`, and the font for a given run does not change between them. I keep the formats in the factory, keyed by font index and by content, which is a digit value, ordinary text or emoji. They are created on first use, because preparing ten digit formats for a run that shows only one would waste work.

`Truncator` holds the factory by const reference and the layout functions are const, so the store has to be `mutable`. The factory used for truncation is a local object in `shape`, and nothing in the store outlives it. I use a `std::map` because references to its entries stay valid while more are added, and because it needs no sizing when the factory is constructed. `QTextCharFormat` is implicitly shared, so assigning one to a range costs little. The final layout of the truncated text comes from the same factory and benefits as well.

Tests should pin results rather than timings. With one width and one line, a sentence followed by a little more text and the same sentence followed by thousands of words should show the same string in tail mode. A head and a middle case on long text should still fit the width, with the ellipsis in its place. A cut that lands after several spaces should leave none before the ellipsis and map the ellipsis to the offset of the first dropped space. A truncated run with monospaced digits should keep its digits equally wide, which guards the key of the stored formats.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "Platform/Render/internal/FontResolver.h"
 
@@ -145,16 +146,10 @@
             const int run = source.runs[std::size_t(start)];
             const bool hasTabularDigits =
                 run < int(request.runs.size()) && request.runs[std::size_t(run)].font.hasMonospacedDigits;
-            const QFont& font = fonts[std::size_t(std::min(run, int(fonts.size()) - 1))];
+            const int font = std::min(run, int(fonts.size()) - 1);
             const bool isEmojiRange = isEmoji[std::size_t(start)];
             if (hasTabularDigits && !isEmojiRange && isDigit(start)) {
-                // Tabular figures: each digit padded to the widest digit's advance.
-                QFont padded = font;
-                padded.setLetterSpacing(
-                    QFont::AbsoluteSpacing,
-                    font.letterSpacing() +
-                        FontResolver::digitPadding(font)[std::size_t(source.text[start].unicode() - u'0')]);
-                formats.append(rangeOf(start, 1, padded));
+                formats.append(rangeOf(start, 1, formatOf(font, source.text[start].unicode() - u'0')));
                 ++start;
                 continue;
             }
@@ -163,22 +158,45 @@
                    !(hasTabularDigits && !isEmojiRange && isDigit(end))) {
                 ++end;
             }
-            formats.append(rangeOf(start, end - start, isEmojiRange ? FontResolver::emojiFirst(font) : font));
+            formats.append(rangeOf(start, end - start, formatOf(font, isEmojiRange ? emojiText : plainText)));
             start = end;
         }
         return formats;
     }
 
-    static QTextLayout::FormatRange rangeOf(int start, int length, const QFont& font) {
+    // What a format is for: one tabular digit, given by its value (0 to 9), or one of these.
+    static constexpr int plainText = 10;
+    static constexpr int emojiText = 11;
+
+    // The character format of `content` in the font at index `font`, made when first asked for:
+    // the many texts tried while truncating differ in their characters, not in their formats.
+    const QTextCharFormat& formatOf(int font, int content) const {
+        const auto [entry, isNew] = characterFormats.try_emplace(std::pair(font, content));
+        if (isNew) {
+            const QFont& plain = fonts[std::size_t(font)];
+            QFont shown = content == emojiText ? FontResolver::emojiFirst(plain) : plain;
+            if (content < plainText) {
+                // Tabular figures: each digit padded to the widest digit's advance.
+                shown.setLetterSpacing(
+                    QFont::AbsoluteSpacing,
+                    plain.letterSpacing() + FontResolver::digitPadding(plain)[std::size_t(content)]);
+            }
+            entry->second.setFont(shown, QTextCharFormat::FontPropertiesAll);
+        }
+        return entry->second;
+    }
+
+    static QTextLayout::FormatRange rangeOf(int start, int length, const QTextCharFormat& format) {
         QTextLayout::FormatRange range;
         range.start = start;
         range.length = length;
-        range.format.setFont(font, QTextCharFormat::FontPropertiesAll);
+        range.format = format;
         return range;
     }
 
     const TextRequest& request;
     std::vector<QFont> fonts;
+    mutable std::map<std::pair<int, int>, QTextCharFormat> characterFormats;  // by font index and content
 };
 
 // Breaks the layout's text into lines at most `width` wide, at most `limit` of them (0: no
@@ -218,7 +236,9 @@
     Truncator(const LayoutFactory& factory, Truncation mode, double width)
         : factory(factory), mode(mode), width(width) {}
 
-    SourceText truncate(SourceText rest) const {
+    // `lineLength` is how many UTF-16 units of `rest` the line held when it was broken: the
+    // search for the cut starts there.
+    SourceText truncate(SourceText rest, int lineLength) const {
         if (mode == Truncation::tail) {
             const int paragraphEnd = int(rest.text.indexOf(QChar::LineSeparator));
             if (paragraphEnd >= 0) {
@@ -233,8 +253,19 @@
             boundaries.push_back(position);
         }
         // The largest number of clusters kept that still fits; none kept leaves the ellipsis.
+        // As many as the broken line held are tried first, then twice as many while they fit, so
+        // the texts shaped are about as long as the line, however much text is left out.
         int low = 0;
         int high = int(boundaries.size()) - 1;
+        const int held =
+            int(std::lower_bound(boundaries.begin(), boundaries.end(), lineLength) - boundaries.begin());
+        for (int keep = std::min(std::max(held, 1), high); low < high; keep = std::min(2 * keep, high)) {
+            if (!fitsOnOneLine(candidate(rest, boundaries, keep))) {
+                high = keep - 1;
+                break;
+            }
+            low = keep;
+        }
         while (low < high) {
             const int keep = (low + high + 1) / 2;
             if (fitsOnOneLine(candidate(rest, boundaries, keep))) {
@@ -251,14 +282,17 @@
         const int clusters = int(boundaries.size()) - 1;
         const int headKept = mode == Truncation::tail ? keep : mode == Truncation::middle ? (keep + 1) / 2 : 0;
         const int tailKept = keep - headKept;
-        SourceText head = rest.mid(0, boundaries[std::size_t(headKept)]);
-        SourceText tail = rest.mid(boundaries[std::size_t(clusters - tailKept)]);
-        while (!head.text.isEmpty() && head.text.back().isSpace()) {
-            head = head.mid(0, int(head.text.size()) - 1);
-        }
-        while (!tail.text.isEmpty() && tail.text.front().isSpace()) {
-            tail = tail.mid(1);
-        }
+        // Spaces next to the ellipsis are passed over before anything is copied.
+        int headEnd = boundaries[std::size_t(headKept)];
+        while (headEnd > 0 && rest.text[headEnd - 1].isSpace()) {
+            --headEnd;
+        }
+        int tailStart = boundaries[std::size_t(clusters - tailKept)];
+        while (tailStart < int(rest.text.size()) && rest.text[tailStart].isSpace()) {
+            ++tailStart;
+        }
+        SourceText head = rest.mid(0, headEnd);
+        const SourceText tail = rest.mid(tailStart);
         const int ellipsisRun = !head.runs.empty()   ? head.runs.back()
                                 : !tail.runs.empty() ? tail.runs.front()
                                 : !rest.runs.empty() ? rest.runs.front()
@@ -335,9 +369,11 @@
         SourceText shown = source;
         if (!fits && request.lineLimit > 0) {
             const LayoutFactory factory(request, scale);
-            const int lastLineStart = layout->lineAt(layout->lineCount() - 1).textStart();
+            const QTextLine lastLine = layout->lineAt(layout->lineCount() - 1);
+            const int lastLineStart = lastLine.textStart();
             shown = source.mid(0, lastLineStart);
-            shown.append(Truncator(factory, request.truncation, width).truncate(source.mid(lastLineStart)));
+            shown.append(Truncator(factory, request.truncation, width)
+                             .truncate(source.mid(lastLineStart), lastLine.textLength()));
             layout = factory.make(shown, isWrapping);
             breakLines(*layout, width, request.lineLimit, true);
             shaped->isTruncated = true;
